When no subcommand is named, dispatch starts the agent and then waits for it as a coroutine of its own. Its frame, with the emptied command line and any room reserved for subcommand locals, stays allocated for the whole agent run, although dispatch only passes the result on. Starting the agent should cost no extra coroutine frame in this file. The wallet subcommand should also stop copying the command-line strings it hands on, since nothing reads them afterwards. Exit statuses, errors, output and the order of the configuration merge must stay as they are, and existing callers must compile unchanged.

The path that matters here is the one with no subcommand, because that is the agent itself, and it lasts as long as the process is useful. At present dispatch is a coroutine whose first statement is `if (!cli.command) co_return co_await run_agent(std::move(cli))`. Everything after that statement is one-shot work: print something, return a status, exit.

The cost comes from how a coroutine holds its state. One frame is allocated for the whole function body, and the by-value parameter `cli` lives in it until the coroutine ends. While run_agent is suspended, dispatch is suspended with it, so its frame stays allocated from start-up to shutdown. That frame holds a moved-from `Cli`, which is a fairly large struct of strings and optionals.

The frame can also hold more than `cli`. The wallet branch declares a `WalletCommandArgs`, a configuration result and a few temporaries in the same coroutine body. A compiler may prove that none of them lives across a suspension and leave them out, or it may reserve room for all of them. An agent run should not depend on that choice, since it never enters the switch.

I should keep the gain in proportion. This happens once per process, so it is not a loop that becomes measurably faster. What goes away is one allocation, one move of the `Cli`, one level of awaiting between the caller and the agent, and memory held for the whole run without a use. The change is worth making because it is small and leaves dispatch easier to read.

The remedy is to notice that dispatch does nothing with the agent's result except pass it on. A function that returns an awaitable does not have to be a coroutine itself. If dispatch is an ordinary function, it can return the awaitable from `run_agent(std::move(cli))` directly, and no frame belonging to dispatch exists. The signature stays the same, so main.cpp, which writes `co_await dispatch(std::move(cli))`, compiles and behaves as before.

The lifetime of `cli` needs a check, because the comment on the present code argues from the coroutine owning it. In the new form dispatch's parameter dies when dispatch returns, before the agent has run. That is safe because run_agent takes `Cli` by value: a coroutine moves its by-value parameters into its own frame when it is called, and the return type says that run_agent is most probably a coroutine. Nothing refers back to dispatch's copy.

The subcommands still need an awaitable to fit the return type. I move the switch into a plain function, `run_subcommand`, which returns `base::Result<int>`, and wrap it in a one-line coroutine, `subcommand_awaitable`. A subcommand therefore still costs one frame, as it does today, plus one extra move of the `Cli`. That is an acceptable price on a path that runs once and exits.

A tempting shortcut is to run the subcommand inside dispatch and wrap only the finished result. I decide against it because it shifts when the work happens. Asio awaitables are lazy, so today a subcommand starts when the awaitable is awaited and not when dispatch is called. main.cpp awaits at once and would see no difference, but another caller could, and keeping the call inside the coroutine preserves the timing at no cost.

`run_subcommand` takes `Cli&` and not a value. The wallet branch has to modify the command line through `merge_file_config`, and the object already sits in the frame of `subcommand_awaitable`, which outlives the call. A by-value parameter would only add another move. Both helpers go into an unnamed namespace, because nothing outside this file has a reason to call them.

With the switch in a plain function, each `co_return` in it becomes `return` with the same operand. The conversions still hold: an `int` turns into a successful `base::Result<int>`, and the `Error` from `take_error()` turns into a failed one. The fallback after the switch still yields 0.

The second waste is in the wallet branch, which copies `data_dir`, `network` and `rpc_url` into `args`. After those three assignments the branch does not touch `cli` again: the unlock lambda captures nothing, and `run_wallet_command` receives only `args`. So the strings can be moved. For a short value a move and a copy cost about the same, but a long JSON-RPC URL is beyond the small-string buffer of common standard libraries, and there the move saves an allocation. The position of the assignments matters more than their form, so they stay after the merge, and the comment keeps its warning about that.

Take a run with no subcommand. Under the present lines, the `Cli` moves into dispatch's parameter, then into dispatch's frame, then into run_agent's parameter, and one dispatch frame remains until the agent stops. Under the new lines, it moves into dispatch's parameter and straight into run_agent's parameter, and no frame from this file remains. The awaited value is whatever run_agent returns in both cases.

Now take `wallet export` with `data_dir = "/f"` in the configuration file and no flag for it. Today the merge sets `cli.data_dir` to "/f", and `args.data_dir` becomes a copy of it. Afterwards the merge still runs first, `args.data_dir` is "/f" by a move, and `cli.data_dir` is left in an unspecified state that nobody reads. For `wallet new` with an unreadable file, `read_config_file` fails in both versions, and its error is returned before `args` exists.

Tests should pin down behaviour rather than frame sizes, which vary by compiler. The useful ones await dispatch for a wallet command whose directory is named only in the file, and check that this directory is used. Another should give a writing wallet command a broken file and expect the error unchanged. A third can create the awaitable for `init` without awaiting it and check that no file appears, which fixes the lazy start. The opening comment also has to change, since it calls dispatch a coroutine and says that the wallet values are copied.

@@ -1,8 +1,10 @@
 /*
  * Routes a parsed command line to one subcommand, or to the agent itself when none was named, and
- * yields the exit status or an error. dispatch is a coroutine, yet it awaits only the agent run;
- * its other branches finish without suspending. The wallet branch first folds the configuration
- * file into the command line, because what it hands on is copied from there.
+ * yields the exit status or an error. dispatch is a plain function that picks an awaitable: the
+ * agent's own, so that no coroutine frame of this file stays allocated while the agent runs, or
+ * that of a small coroutine around run_subcommand, whose branches all finish without suspending.
+ * The wallet branch first folds the configuration file into the command line, because what it
+ * hands on is taken from there.
  */
 #include "src/main/commands.h"
 
@@ -70,20 +72,23 @@
   term::outro("");
 }
 
-boost::asio::awaitable<base::Result<int>> dispatch(Cli cli) {
-  // The coroutine owns cli by value, so it outlives any suspension; it can be moved on here
-  // because this path never reads it again.
-  if (!cli.command) co_return co_await run_agent(std::move(cli));
+namespace {
+
+// Runs the subcommand named in `cli`, which must name one. An ordinary function: no branch waits
+// for anything asynchronous, so the locals below belong on the stack and not in a coroutine frame.
+// `cli` is the caller's to give up: the wallet branch merges the configuration file into it and
+// then moves values out of it.
+base::Result<int> run_subcommand(Cli& cli) {
   switch (*cli.command) {
     case Command::Version:
-      co_return cmd_version();
+      return cmd_version();
     case Command::Wallet: {
       // The wallet of the data directory an agent run would use. Showing it goes on without an
       // unusable file, as status does; writing into a directory the file may not name does not.
       const bool writes = cli.wallet_action && *cli.wallet_action != WalletCommand::Export;
       if (writes) {
         auto file = read_config_file(cli.config);
-        if (!file) co_return std::move(file).take_error();
+        if (!file) return std::move(file).take_error();
         // A successful result may hold no configuration, meaning that no file was found; the
         // command line then stands as it is.
         if (*file) merge_file_config(cli, **file);
@@ -100,11 +105,12 @@
           case WalletCommand::Reset: args.action = WalletAction::Reset; break;
         }
       }
-      // These copies must come after the merge: with data_dir = "/f" in the file and no flag
-      // given, copying earlier would pick the wallet in the default directory.
-      args.data_dir = cli.data_dir;
-      args.network = cli.network;
-      args.rpc_url = cli.rpc_url;
+      // These must come after the merge: with data_dir = "/f" in the file and no flag given, taking
+      // them earlier would pick the wallet in the default directory. They are moved, not copied,
+      // because nothing reads cli after this point.
+      args.data_dir = std::move(cli.data_dir);
+      args.network = std::move(cli.network);
+      args.rpc_url = std::move(cli.rpc_url);
       // Passed as a callback, so the password prompt opens only if the wallet command calls it. An
       // error from the prompt passes through unchanged.
       args.unlock = [](const fs::path& keystore) -> base::Result<crypto::NodeWallet> {
@@ -112,28 +118,44 @@
         if (!unlocked) return std::move(unlocked).take_error();
         return std::move(unlocked->wallet);
       };
-      co_return run_wallet_command(args);
+      return run_wallet_command(args);
     }
     case Command::Status:
-      co_return cmd_status(cli);
+      return cmd_status(cli);
     case Command::Stop:
-      co_return cmd_stop(cli);
+      return cmd_stop(cli);
     case Command::Logs:
-      co_return cmd_logs(cli);
+      return cmd_logs(cli);
     case Command::Update:
       cmd_update();
-      co_return 0;
+      return 0;
     case Command::Uninstall:
       cmd_uninstall();
-      co_return 0;
+      return 0;
     case Command::Init: {
       auto r = cmd_init();
-      if (!r) co_return std::move(r).take_error();
-      co_return 0;
+      if (!r) return std::move(r).take_error();
+      return 0;
     }
   }
   // Each case above returns, so only a value that matches none of them gets here.
-  co_return 0;
+  return 0;
+}
+
+// run_subcommand in the form dispatch has to return. The subcommand starts when the awaitable is
+// awaited, not when it is made. The frame owns cli, so the reference passed on stays valid.
+boost::asio::awaitable<base::Result<int>> subcommand_awaitable(Cli cli) {
+  co_return run_subcommand(cli);
+}
+
+}  // namespace
+
+// Deliberately not a coroutine: its frame would stay allocated for the whole agent run only to pass
+// the result on. Both callees take cli by value, so neither depends on the parameter here, which
+// is gone before the awaitable is awaited.
+boost::asio::awaitable<base::Result<int>> dispatch(Cli cli) {
+  if (cli.command) return subcommand_awaitable(std::move(cli));
+  return run_agent(std::move(cli));
 }
 
 }  // namespace tallowmar::main
